The similar-products dialog shows the rows of the query for a reference, and a user who faces a long list has no way to narrow it. Add a search box above the grid that reduces the rows as the user types. Every word typed must appear in the reference, the description or the specification, ignoring case. Show how many products are displayed out of the total. OK must return a product that is still shown. Enter or Down in the box should move to the grid, which has the focus when a search starts. Each search starts unfiltered.

Today the layout puts the grid straight into the dialog, followed by a row with the OK button. BuscaSimilar opens the query for REFPRO and applies the columns, and after that the user can only move through the rows. For a product with many registered similars, finding one by part of its description means reading the grid line by line. The data needed for a search is already in memory once the query is open, so narrowing the list needs no new statement.

I want a text box above the grid that filters what is already loaded. The alternative is to add a condition to the query and reopen it for each change of the text. That costs a round trip per keystroke, and it means touching the SQL, which belongs to the data module and not to this dialog. TDataSet already has OnFilterRecord and SetFiltered, and the grid observes the dataset, so the dataset's own filter is the natural tool. I avoid the textual Filter property, because text typed by the user would have to be quoted into an expression.

The text is split into words, and a row stays when each word is found in at least one of SIMREFPRO, SIMDESMAT and SIMESPMAT. Matching the whole text as one phrase would be simpler, but users tend to remember fragments from different columns. ContainsText comes from a header the file already includes, and it belongs to the family of helpers that ignore case. Accents still count, so "descricao" does not find "descrição"; I accept that, because the wish is only to ignore case.

The delicate part is Referencia. A confirmation tests that string, not the dataset, and it is normally refreshed by the row, cell and focus events of the grid. A filter can replace the record under the cursor while the row number stays the same, in which case the grid probably sees no row change and fires nothing. For that reason the handler of the text box calls gdSimilaresCellChanged itself after filtering, so that OK cannot return a product that has disappeared from the list.

Take three rows: A10 "Esmalte azul", B20 "Esmalte vermelho" and C30 "Tinta azul", with the cursor on C30. With the present lines there is nowhere to type, and Referencia stays C30 until the user moves. With the new lines, typing "esm azul" gives the words "esm" and "azul". Only A10 contains both, so the cursor goes to A10, Referencia becomes A10 and the label reads "Exibindo 1 de 3".

If the user types just "azul" with the cursor on C30, both A10 and C30 remain. Jumping to the first row would lose the product the user was on, so I look for the previous reference with Locate and call First only when it is gone. Here C30 stays current and the label reads "Exibindo 2 de 3". Erasing the text shows the three rows again, still on C30.

When nothing matches, the dataset reports IsEmpty, because that test looks at the visible rows. gdSimilaresCellChanged then yields an empty string, and btOKClick refuses it with the message it already has for a missing choice. I do not disable the OK button for this case, because the existing message already explains the situation. The comment in gdSimilaresCellChanged should mention that a filter can now be the cause.

The filter work runs between DisableControls and EnableControls. The filter is first switched off, which gives the total from RecordCount, and then switched on again with the new words. Without the bracket the grid would repaint the full list on each keystroke before showing the reduced one. Taking the total at that moment also avoids storing it anywhere, which matters because the class declaration stays as it is.

For the same reason the box and the label are children of the dialog, found by object name where BuscaSimilar needs them, instead of new members. The helpers are free functions in an anonymous namespace. The filter callback holds its own copy of the words and refers to neither the dialog nor the box, so it cannot be left with a dangling pointer if the dataset outlives the dialog.

The filter must not leak from one search to the next. BuscaSimilar closes the query, clears the box and drops any filter before opening again. Clearing the box emits textChanged, so the handler returns at once when the dataset is closed. BuscaSimilar also does this cleanup itself because a modal showing that never goes through done would otherwise leave the old filter behind.

The dataset belongs to the data module, so done also removes the filter after closing the query. At that point Referencia still holds the accepted choice, and BuscaSimilar copies it into Escolhida only after ExibeDialogo returns. If removing the filter made the grid fire its row event on the closed dataset, Referencia would become empty and the caller would receive nothing. I therefore detach the grid's events around that step. When no filter is on, the helper returns immediately, so a search in which nobody types closes as before.

The keys need care as well. The present OtherKey handler takes Enter without modifiers, confirms only from the grid, and swallows it elsewhere. In the box, swallowing Enter would feel dead, while confirming directly could accept a row the user has not looked at. So Enter and Down in the box move the focus to the grid when it has rows, and a second Enter confirms. Down pressed anywhere else is passed on, so the grid keeps its own navigation.

A new focusable control could also take the initial focus and break the habit of opening the dialog and pressing Enter. I create the box after the grid and set the focus on the grid view explicitly in BuscaSimilar. This also covers the case where the same dialog is shown again after the user left the focus in the box. The label "&Localizar:" has the box as its buddy, so Alt+L reaches it from the keyboard.

A test can use the modal hook that ExibeDialogo offers, find "edFiltro" and set its text. It should check that Referencia is a matching row, that it is empty when nothing matches, and that it is kept when the current row survives the filter. The most valuable check accepts the dialog with a filter active and expects Escolhida to hold the filtered product. A following search should then show an empty box and every row. The caller in RegistroDialogos.cpp uses only BuscaSimilar and its result, so nothing changes for it when the box is left empty.

@@ -4,6 +4,9 @@
  * use, its row, cell and focus events copy the current row's reference into Referencia, and a
  * confirmation tests that string rather than the dataset. Closing the dialog closes the query, so
  * each search has to open it again.
+ *
+ * The box above the grid narrows the rows already fetched, through the dataset's filter. The filter
+ * lasts for one search only: it is dropped when the dialog closes and before the next query opens.
  */
 #include "sales/dialogs/kvflcsim.h"
 
@@ -18,9 +21,70 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+std::vector<std::string> PalavrasDe(const QString& pTexto) {
+    std::vector<std::string> palavras;
+    for (const std::string& parte : SplitString(pTexto.toStdString(), " "))
+        if (!Trim(parte).empty())
+            palavras.push_back(Trim(parte));
+    return palavras;
+}
+
+// True when each word is in the reference, the description or the specification of the row.
+bool LinhaAtende(TDataSet& pDados, const std::vector<std::string>& pPalavras) {
+    for (const std::string& palavra : pPalavras) {
+        bool achou = false;
+        for (const char* coluna : {"SIMREFPRO", "SIMDESMAT", "SIMESPMAT"})
+            achou = achou || ContainsText(pDados.FieldByName(coluna).AsString(), palavra);
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows with the words (every row without words) and returns the unfiltered count. The
+// cursor stays on pReferencia while that row is shown and goes to the first row otherwise.
+int FiltraLinhas(TDataSet& pDados, const std::vector<std::string>& pPalavras, const std::string& pReferencia) {
+    pDados.DisableControls();
+    pDados.SetFiltered(false);
+    pDados.OnFilterRecord = nullptr;
+    const int total = pDados.RecordCount();
+    if (!pPalavras.empty()) {
+        pDados.OnFilterRecord = [pPalavras](TDataSet& pLinha) { return LinhaAtende(pLinha, pPalavras); };
+        pDados.SetFiltered(true);
+    }
+    if (!pDados.IsEmpty() && !pDados.Locate("SIMREFPRO", Variant(pReferencia)))
+        pDados.First();
+    pDados.EnableControls();
+    return total;
+}
+
+// For a closed dataset. The grid's events are detached so that they cannot clear the accepted reference.
+void RetiraFiltro(TDbGrid& pGrade, TDataSet& pDados) {
+    if (!pDados.Filtered())
+        return;
+    pGrade.SetEventsEnabled(false);
+    pDados.SetFiltered(false);
+    pDados.OnFilterRecord = nullptr;
+    pGrade.SetEventsEnabled(true);
+}
+
+void MostraContagem(const QWidget& pForm, int pVisiveis, int pTotal) {
+    pForm.findChild<QLabel*>(QStringLiteral("lbContagem"))
+        ->setText(QStringLiteral("Exibindo %1 de %2").arg(pVisiveis).arg(pTotal));
+}
+
+} // namespace
 
 TFrmAchaSimilar::TFrmAchaSimilar(QWidget* pParent) : TDialogoPesquisa(pParent), dm_(dmAchaSimilar()) {
     setObjectName("FrmAchaSimilar");
@@ -43,6 +107,28 @@
     gdSimilares->OnCellChanged = [this](TDbGrid&) { gdSimilaresCellChanged(); };
     gdSimilares->View()->installEventFilter(this);
     connect(gdSimilares->View(), &QTableView::doubleClicked, this, [this] { btOKClick(); });
+
+    auto* filtro = new QHBoxLayout;
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName("edFiltro");
+    edFiltro->setPlaceholderText(QStringLiteral("Referência, descrição ou especificação"));
+    rotulo->setBuddy(edFiltro);
+    auto* lbContagem = new QLabel(this);
+    lbContagem->setObjectName("lbContagem");
+    filtro->addWidget(rotulo);
+    filtro->addWidget(edFiltro, 1);
+    filtro->addWidget(lbContagem);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& pTexto) {
+        // BuscaSimilar clears the box while the query is closed.
+        if (!dm_.Similares.Active())
+            return;
+        const int total = FiltraLinhas(dm_.Similares, PalavrasDe(pTexto), Referencia);
+        MostraContagem(*this, dm_.Similares.RecordCount(), total);
+        // Another record may now be at the same row number, which is no row change for the grid.
+        gdSimilaresCellChanged();
+    });
+    raiz->addLayout(filtro);
     raiz->addWidget(gdSimilares, 1);
 
     auto* botoes = new QHBoxLayout;
@@ -63,15 +149,25 @@
     teclas.CanConfirm = [this] { return btOK->isEnabled(); };
     teclas.Close = [this] { reject(); };
     teclas.EnterMovesFocus = false;
-    // Takes Enter without modifiers and leaves other keys alone. The keypad flag is masked out
-    // because the keypad's Enter carries it and would otherwise count as modified.
-    teclas.OtherKey = [this](int pTecla, Qt::KeyboardModifiers pMod) {
-        if ((pMod & ~Qt::KeypadModifier) != Qt::NoModifier || (pTecla != Qt::Key_Return && pTecla != Qt::Key_Enter))
+    // Takes Enter without modifiers, and Down in the search box, and leaves other keys alone. The
+    // keypad flag is masked out because the keypad's Enter carries it and would otherwise count as
+    // modified.
+    teclas.OtherKey = [this, edFiltro](int pTecla, Qt::KeyboardModifiers pMod) {
+        const bool enter = pTecla == Qt::Key_Return || pTecla == Qt::Key_Enter;
+        if ((pMod & ~Qt::KeypadModifier) != Qt::NoModifier || (!enter && pTecla != Qt::Key_Down))
             return false;
         QWidget* foco = QApplication::focusWidget();
         QTableView* grade = gdSimilares->View();
-        // Enter confirms only from the grid or a widget inside it; elsewhere it is reported as
-        // handled but does nothing.
+        // From the search box both keys go to the rows found, where a second Enter confirms.
+        if (foco == edFiltro) {
+            if (!dm_.Similares.IsEmpty())
+                grade->setFocus();
+            return true;
+        }
+        if (!enter)
+            return false;
+        // Enter confirms only from the grid or a widget inside it; outside the grid and the search
+        // box it is reported as handled but does nothing.
         if (foco && (foco == grade || grade->isAncestorOf(foco)) && btOK->isEnabled())
             btOKClick();
         return true;
@@ -90,11 +186,17 @@
     Referencia.clear();
     TDbDataSet& q = dm_.Similares;
     q.Close();
+    // The text and the filter of an earlier search must not hide rows of this one.
+    findChild<QLineEdit*>(QStringLiteral("edFiltro"))->clear();
+    RetiraFiltro(*gdSimilares, q);
     // The parameter is set while the query is closed, so Open fetches the rows of the new
     // reference.
     q.ParamByName("REFPRO").SetAsString(REFPRO);
     q.Open();
     gdSimilares->ApplySelected();
+    MostraContagem(*this, q.RecordCount(), q.RecordCount());
+    // The search starts in the grid, so Enter confirms at once even if the box had the focus before.
+    gdSimilares->View()->setFocus();
     // Takes the first row's reference explicitly, so OK works before the user has moved in the
     // grid.
     gdSimilaresCellChanged();
@@ -106,7 +208,8 @@
 
 void TFrmAchaSimilar::gdSimilaresCellChanged() {
     TDataSet& q = dm_.Similares;
-    // A closed or empty dataset gives an empty string, which btOKClick refuses.
+    // A closed or empty dataset, or a filter that hides every row, gives an empty string, which
+    // btOKClick refuses.
     Referencia = q.Active() && !q.IsEmpty() ? q.FieldByName("SIMREFPRO").AsString() : std::string();
 }
 
@@ -124,6 +227,7 @@
 void TFrmAchaSimilar::done(int pResultado) {
     // FormCloseQuery
     dm_.Similares.Close();
+    RetiraFiltro(*gdSimilares, dm_.Similares);
     TDialogoPesquisa::done(pResultado);
 }
 
